When the long-road test fails, it reports how many samples the independent check kept, but not which crossing made it cut the road. A maintainer then has to search every segment by hand to learn whether the builder or the check is wrong. The failure messages for a wrong cut length, for no clean length at all, and for a road that should have stayed whole should say, for each rejected sample count, which mesh and which two faces crossed. The check's answer should also be pinned on a small mesh whose only crossing faces are known in advance.

lastCapCrosses walks the triangles of a segment's last cap against the side faces and returns true at the first pair where pierces finds a crossing. At that moment it holds both face indices, c and s, and it drops them. The test loop receives only a bool, sets crossed, and moves on to the next, smaller sample count. By the time an expectation fails, the one fact that explains the chosen length is gone.

The retry sequence makes this worse, because one road can be rejected at several lengths. The next count is n - n / 4 - 1, so a road of 100 samples goes to 74 and then to 55. If 100 is rejected and 74 is clean, the present message reads "kept 74 of 100 samples by the independent check" and stops there. With the change, a line follows such as "at 100 samples, mesh 2: cap face 70 crosses side face 31", where the mesh and face numbers are whatever the search found. With two rejections there are two such lines, in the order the lengths were tried.

I let lastCapCrosses fill in a small record with the two face indices and keep its bool result, so the search order and the early return stay as they are. A second function that searches again for the faces would duplicate the loops and could drift away from the check it is meant to explain. Printing inside lastCapCrosses would be noisy on passing runs, since the S-bend road is expected to have a rejected length, and that function knows neither the sample count nor the position of the mesh in the road. The caller knows both, so it puts the sentence together.

For collecting the text I use testing::Message, which gtest already provides and which can be streamed into an assertion. That needs no new include, and the text only appears when an assertion fails. I attach it to three places: the ASSERT_GE that a clean length exists, the first mesh comparison, and the EXPECT_EQ that the other roads keep all their samples. The EXPECT_LT for the S-bend road gets nothing, because it can only fail when the full length was accepted, and then there is no crossing to list. For the same reason an empty collection adds nothing to the other messages.

The record is only meaningful after a true result. Its fields start at -1, and the caller reads them only when crossed has just become true. The loop over the meshes still stops at the first crossing, so each rejected length contributes exactly one line. That is enough to explain the rejection, though it is not a full list of crossings.

Reported indices that are wrong would be worse than none, so I want them pinned on a mesh that can be worked out by hand. I stack 3 * CapTriangles level triangles, with face f at height f and corners (0, f, 0), (4, f, 0) and (0, f, 4). With CapTriangles at 5 this gives faces 0 to 14, where the last five are the cap and faces 5 to 9 are the sides. Parallel faces at different heights cannot pierce each other, so the check must answer false.

Then I replace cap face 12 with an upright triangle whose corners are (1, 6.5, 1), (1, 7.5, 1) and (9, 7.5, 9). Its first edge passes through height 7 at x = 1, z = 1, which is well inside side face 7. The triangle stays between heights 6.5 and 7.5, so it reaches neither face 6 nor face 8. Cap faces 10 and 11 are still level, so the first and only pair found must be 12 and 7. All these coordinates are exact in float, and none of the deciding volumes for that edge is close to zero, so rounding plays no part.

Nothing changes in what the road test demands: the same lengths are tried, and the same comparisons decide the outcome. The new case needs no scene, since it fills only verts and faces, the two arrays the check reads through corners and its face walk. I build those arrays directly in the packed form of a count followed by its indices, so the case depends on the check alone and not on the road builder.

@@ -56,9 +56,14 @@
         out[k] = m.verts[m.faces[at + 1 + k]];
 }
 
+// Two faces that cross, as their places in the segment's mesh.
+struct CapCrossing {
+    int cap = -1, side = -1;
+};
+
 // Does a triangle of the segment's last cap (its last five faces) cross any side face (every
-// face after the first cap's five)?
-bool lastCapCrosses(const pmesh& m)
+// face after the first cap's five)? If so, where names the first such pair.
+bool lastCapCrosses(const pmesh& m, CapCrossing& where)
 {
     std::vector<int> at;
     for (int i = 0; i < m.faces.size(); i += std::abs(m.faces[i]) + 1)
@@ -73,8 +78,10 @@
             vec3 side[3];
             corners(m, at[s], side);
             for (int k = 0; k < 3; k++)
-                if (pierces(side, cap[k], cap[(k + 1) % 3]) || pierces(cap, side[k], side[(k + 1) % 3]))
+                if (pierces(side, cap[k], cap[(k + 1) % 3]) || pierces(cap, side[k], side[(k + 1) % 3])) {
+                    where = {c, s};
                     return true;
+                }
         }
     }
     return false;
@@ -135,6 +142,31 @@
 
 } // namespace
 
+// The independent check itself, on a pile of level triangles, face f at height f.
+TEST(RoadLength, IndependentCheckNamesTheCrossingFaces)
+{
+    pmesh m;
+    for (int f = 0; f < 3 * CapTriangles; f++) {
+        m.faces.push_back(3);
+        for (int k = 0; k < 3; k++)
+            m.faces.push_back((int16_t)(3 * f + k));
+        m.verts.push_back(vec3(0, (float)f, 0));
+        m.verts.push_back(vec3(4, (float)f, 0));
+        m.verts.push_back(vec3(0, (float)f, 4));
+    }
+    CapCrossing where;
+    EXPECT_FALSE(lastCapCrosses(m, where));
+
+    // One triangle of the last cap now stands upright through a single side face.
+    int cap = 2 * CapTriangles + 2, side = CapTriangles + 2;
+    m.verts[3 * cap] = vec3(1, (float)side - 0.5f, 1);
+    m.verts[3 * cap + 1] = vec3(1, (float)side + 0.5f, 1);
+    m.verts[3 * cap + 2] = vec3(9, (float)side + 0.5f, 9);
+    ASSERT_TRUE(lastCapCrosses(m, where));
+    EXPECT_EQ(where.cap, cap);
+    EXPECT_EQ(where.side, side);
+}
+
 TEST(RoadLength, LongRoadsAreCutOnlyWhereAnEndCapTrulyCrosses)
 {
     resetLevelState();
@@ -152,22 +184,28 @@
         // Where the independent check says the build has to stop: the first sample count of
         // the retry sequence whose segments all end in a clean cap.
         int expected = -1;
+        testing::Message cuts; // the crossing that ruled out each longer build
         for (int n = samples.size(); n >= 2 && expected < 0; n = n - n / 4 - 1) {
             b.buildMeshes(n, true);
             bool crossed = false;
-            for (int k = 0; k < b.meshes.size() && !crossed; k++)
-                crossed = lastCapCrosses(b.meshes[k]);
+            for (int k = 0; k < b.meshes.size() && !crossed; k++) {
+                CapCrossing where;
+                crossed = lastCapCrosses(b.meshes[k], where);
+                if (crossed)
+                    cuts << "\nat " << n << " samples, mesh " << k << ": cap face " << where.cap
+                         << " crosses side face " << where.side;
+            }
             if (!crossed)
                 expected = n;
         }
-        ASSERT_GE(expected, 2);
+        ASSERT_GE(expected, 2) << cuts;
 
         // Without preview the builder runs its own crossing tests and cuts the road itself.
         b.buildMeshes(RoadMaxSamples, false);
         pelvector<pmesh> built = b.meshes;
         b.buildMeshes(expected, true);
         EXPECT_TRUE(sameMeshes(built, b.meshes)) << "kept " << expected << " of " << samples.size()
-                                                 << " samples by the independent check";
+                                                 << " samples by the independent check" << cuts;
         b.buildMeshes(expected, false);
         EXPECT_TRUE(sameMeshes(built, b.meshes));
         // The long S-bend road has one cap, at a dent in the road's top, whose thin fan
@@ -175,6 +213,6 @@
         if (&road == &roads[0])
             EXPECT_LT(expected, samples.size());
         else
-            EXPECT_EQ(expected, samples.size());
-    }
-}
+            EXPECT_EQ(expected, samples.size()) << cuts;
+    }
+}
